The tests barely check that a player's preferences last from one run to the next. One test stores three preferences and compares them with the run's report, but it does not look at the file afterwards. The default location is only checked for existence, so a game that created that file and ignored its contents would pass. After a damaged file is moved aside, no second start is tried. We also want to know that a refused or failed run leaves stored settings alone. Please cover these cases, because losing settings is something players notice at once.

The present checks on preferences look at a single run. The headless report test writes `ControlMode`, `MusicStatus` and `volume` through a `PrefsStore`, starts the executable once and compares `j["prefs"]` with the three values. That comparison shows that the run has read the file. It says nothing about the state in which the run leaves the file, which is what the player's next start depends on.

The default-folder test is weaker. It ends with `std::filesystem::exists` on `data/mototrial/prefs.db` and asks nothing about the contents. Suppose an executable creates that file and then reads its preferences from somewhere else. Under the present lines it passes, because the file exists. Once the three preferences are stored in that file and a second run writes a report, the same executable reports an empty object where three entries are expected, and the test fails.

The damaged-file test stops one step early too. It requires exactly one log line containing "moved it to" and an empty `prefs` object, both from the first run. If the replacement file were itself unusable, the first run could still satisfy both checks, and each later start would complain again. A second run with the same arguments settles this: its log has to have size 0 and its preferences have to be empty still. With a broken replacement the log would probably hold one line again, and that check would fail.

I want the same three preferences in several tests, so the block that writes them moves into the fixture as `storePreferences`, which takes the file as a parameter. The parameter matters because the default-folder test needs a path other than `prefs`. The scoped `World` in the present block has a purpose: its end releases the file before the executable opens it. A function body gives the same lifetime, and the comment on the helper keeps that reason. `PrefsStore` commits what is pending in its destructor, so the helper needs no explicit `flush`.

For the check after a run I open the file with `PrefsStore` in the test process instead of starting the executable a second time each time. A second run would compare one report with another, while opening the store looks at what is really on disk. `expectPreferencesKept` asks for exactly three entries and then for each value. The count catches an additional key, and the values catch a changed or missing one. An absent key cannot slip through on a fallback, because `getInt` and `getFloat` fall back to 0 and `getString` to an empty string, and none of these equals 3, 0.5 or "OFF".

The default-folder case goes through the report on purpose. What needs proof there is that the executable finds and reads the file when no `--prefs` is given, and opening the file from the test would not show that. The order also matters: the first run creates the folder, then the test stores the preferences, then the second run reads them. Both runs need the same `XDG_DATA_HOME`, otherwise the second one would touch the real user's data. The expected object comes from `storedPreferences`, which the headless test now uses as well, so the expectation is written once, next to the code that stores the values.

The failing runs get a test of their own, with three cases that stop at different points. An unknown scene is refused as a command line with exit code 2. A missing content folder fails with exit code 1. A report sent to `/dev/full` fails with exit code 1 because that device accepts no writes, so the failure comes when the report is written. After each of them the same three preferences must still be in the file.

These cases share one preference file and store it only once, before the loop. A loss caused by the first case would therefore also show up in the later ones. I accept that, because `SCOPED_TRACE` names the option of the case in each failure, and the first one listed points to the culprit. Storing the values again before each case would hide nothing important, but it would also stop the test from showing that several failures in a row do no harm.

I considered adding the preference check to the existing tests for bad command lines and unwritable outputs. Those tests are about messages and exit codes, and a check on settings among their many cases would blur what a failure means. A short test with its own name is clearer, and it only repeats the exit code as a guard that each case fails in the intended way.

No existing expectation is loosened. The headless test still compares the whole `prefs` object with the same three values, and the 0.5 is still exact as a float, so plain equality remains right both in the report and in `getFloat`. The additional cost is two more short headless runs in existing tests and three in the new one, plus a few openings of a very small file.

@@ -32,21 +32,37 @@
 
     // Reads the file afresh on each call, so after a second run it gives that run's report.
     json readReport() { return json::parse(readFile(report)); }
-};
-
-}  // namespace
-
-TEST_F(MototrialTest, HeadlessRunReportsFramesTimesLogAndStoredPreferences) {
-    {
-        // The block ends this World, and its use of the preference file, before the executable
-        // opens the same file.
+
+    // Puts one preference of each type into `file`. The World, and its use of the file, end with
+    // the call, before the executable opens the same file.
+    void storePreferences(const std::filesystem::path& file) {
         World w;
         w.log().setEcho(false);
-        auto& p = w.addService<PrefsStore>(w, prefs);
+        auto& p = w.addService<PrefsStore>(w, file);
         p.setInt("ControlMode", 3);
         p.setString("MusicStatus", "OFF");
         p.setFloat("volume", 0.5f);
     }
+
+    // The same preferences as a report shows them.
+    json storedPreferences() { return json::parse(R"({"ControlMode": 3, "MusicStatus": "OFF", "volume": 0.5})"); }
+
+    // Opens `file` itself after a run: it must hold those preferences and no others.
+    void expectPreferencesKept(const std::filesystem::path& file) {
+        World w;
+        w.log().setEcho(false);
+        auto& p = w.addService<PrefsStore>(w, file);
+        EXPECT_EQ(p.entries().size(), 3u);
+        EXPECT_EQ(p.getInt("ControlMode"), 3);
+        EXPECT_EQ(p.getString("MusicStatus"), "OFF");
+        EXPECT_EQ(p.getFloat("volume"), 0.5f);
+    }
+};
+
+}  // namespace
+
+TEST_F(MototrialTest, HeadlessRunReportsFramesTimesLogAndStoredPreferences) {
+    storePreferences(prefs);
     Outcome r = runGame(dir, {"--headless", "--frames", "10", "--report", report, "--prefs", prefs});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -70,7 +86,9 @@
     EXPECT_TRUE(j["log"].is_array());
     // Whole objects are compared, so an extra preference written by the run would fail too. 0.5
     // has an exact float value and comes back unchanged.
-    EXPECT_EQ(j["prefs"], json::parse(R"({"ControlMode": 3, "MusicStatus": "OFF", "volume": 0.5})"));
+    EXPECT_EQ(j["prefs"], storedPreferences());
+    // The report shows what the run read; the next start depends on what it left in the file.
+    expectPreferencesKept(prefs);
     // What the run cost: CPU over the frames, when the first frame was done, peak memory.
     EXPECT_GE(j["process"]["cpu_seconds"].get<double>(), 0.0);
     // The bound rules out a time counted from the start of the run: it has to be on the scale of a
@@ -117,6 +135,12 @@
     ASSERT_EQ(j["log"].size(), 1u);
     EXPECT_NE(j["log"][0].get<std::string>().find("moved it to"), std::string::npos);
     EXPECT_EQ(j["prefs"], json::object());
+    // The damage is dealt with once: the next run has nothing to tell and starts empty as well.
+    r = runGame(dir, {"--headless", "--frames", "2", "--report", report, "--prefs", prefs});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = readReport();
+    EXPECT_EQ(j["log"].size(), 0u) << j["log"];
+    EXPECT_EQ(j["prefs"], json::object());
 }
 
 TEST_F(MototrialTest, PreferencesDefaultToTheUserDataFolder) {
@@ -126,6 +150,11 @@
     Outcome r = runGame(dir, {"--headless", "--frames", "1"}, {{"XDG_DATA_HOME", data}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "data/mototrial/prefs.db"));
+    // The file is not only made there but also read from there by the next run.
+    storePreferences(dir / "data/mototrial/prefs.db");
+    r = runGame(dir, {"--headless", "--frames", "1", "--report", report}, {{"XDG_DATA_HOME", data}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readReport()["prefs"], storedPreferences());
 }
 
 TEST_F(MototrialTest, BadCommandLinesPrintOneLineAndExitTwo) {
@@ -227,6 +256,27 @@
     EXPECT_NE(r.err.find("events[0].t: number overflow"), std::string::npos) << r.err;
 }
 
+// Neither a refused command line nor a failed run costs the player the settings on disk.
+TEST_F(MototrialTest, ARefusedOrFailedRunKeepsTheStoredPreferences) {
+    storePreferences(prefs);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"--scene", "NoSuchScene"}, 2},
+        {{"--content", (dir / "missing").string()}, 1},
+        {{"--report", "/dev/full"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = {"--headless", "--frames", "30", "--prefs", prefs};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Outcome r = runGame(dir, args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        expectPreferencesKept(prefs);
+    }
+}
+
 TEST_F(MototrialTest, HelpExitsZero) {
     // Help needs neither --headless nor a frame count, and it goes to standard output.
     Outcome r = runGame(dir, {"--help"});
